When a test's child process cannot become its program, the SetupError says only which program was being started, in which folder if one was requested, and the errno text. Several things happen between fork and the new program, and they can fail with the same errno. A missing working folder and a missing program both read "No such file or directory", so the reader has to guess which one to fix. The message should also say which step of the launch failed, after the text it has today, for both Spawn and RunningProgram.

BecomeProgram does all of the child's work between fork and the new program as a single boolean chain. It redirects the three standard descriptors, enters the working folder, gives up root's identity, lowers the descriptor limit and arranges the inherited descriptors. If the chain holds, it calls execve. Whatever goes wrong, the child writes one int, its errno, to StartReport and leaves with _exit(127). Start reads that int, puts it into errno and lets RequireCall build the exception text.

The chain knows exactly where it stopped, but that knowledge is lost as soon as it collapses into ready. An errno alone does not bring it back, because the steps share error codes. ENOENT can come from chdir or from execve, and EPERM can come from any of the identity calls or from execve. These SetupErrors are meant to tell someone that the machine is at fault and not the tool, so a text that leaves the faulty part open does half its job.

Take a request with Argv[0] "/usr/bin/true" and WorkingFolder "/tmp/gone", where the folder does not exist. Today the text after the SetupError prefix is "start /usr/bin/true in /tmp/gone (No such file or directory)". Now take Argv[0] "/no/such/tool" with the existing folder "/tmp". That gives "start /no/such/tool in /tmp (No such file or directory)". The two messages have the same form, and nothing in either says whether the folder or the program is missing.

With the step included, the first becomes "start /usr/bin/true in /tmp/gone: cannot enter the working folder (No such file or directory)". The second becomes "start /no/such/tool in /tmp: cannot execute the program (No such file or directory)". The beginning and the errno text in parentheses stay as they are, so anything that matches on the start of the message still matches. A check that compares the complete text would notice the difference. I know of no caller that does so, but that still has to be checked.

The parent could try to work it out afterwards, for example by testing whether the folder exists once the start has failed. I don't want that: it would repeat the child's conditions in a second place, it would look at the state after the event, and it could say nothing useful about setgroups or the descriptor limit. The child is the only process that really knows, so the child should say it. The report pipe already exists, so it only needs to carry one more value.

That value is an enum, StartStep, sent beside the errno in a small struct, StartFailure. Sending a pointer to a string literal would also work, since the child is a fork with the same addresses, but a pointer travelling through a pipe is something every later reader would stop at. The child could also write the text itself, but then the parent would have to handle a message of variable length. With an enum the report has a fixed size and the wording stays in the parent, in Describe, where nothing has to be async-signal-safe.

For the child to name the step, the chain has to be split into separate conditions that each return their own StartStep. I put them in TakeSteps, and BecomeProgram keeps the reporting and the _exit. The order must not change: the folder is entered while the original identity still holds, and groups are dropped before the user. Each condition is the plain negation of the present one, so a step with nothing to do, such as a null WorkingFolder or a DescriptorLimit of 0, is still skipped. The system calls stay the same, so the rule that only async-signal-safe calls follow fork is still respected.

errno needs care. TakeSteps returns straight after the failing call, and between that call and the moment errno is stored only plain returns happen. BecomeProgram therefore takes the step first and builds StartFailure from errno in the next statement, still before write can change it. The execve case needs no condition of its own, since execve returns only on failure; falling through to StartStep::Execute is correct.

On the parent's side the protocol stays as simple as it is. The struct is far smaller than PIPE_BUF, so the write is atomic and a single read gets all of it. A successful exec still closes the pipe and reads as 0 bytes, so got > 0 keeps its meaning. Start still reaps the child before it restores errno, because waiting may change errno. The comments that speak of a bare errno going through the pipe have to follow.

A test should pin down the two ENOENT cases, because they are the ones that are confused today. It would call Spawn once with a missing folder and once with a missing program, catch SetupError, and expect "enter the working folder" in the first text and "execute the program" in the second. Both run without root. RunningProgram launches through the same Start, so one missing program there is enough. The identity step is hard to make fail on purpose, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a child program, feeds it /dev/null as input and gathers its output and exit
  * status. Start does the launch for both Spawn and RunningProgram: it prepares a ChildPlan, forks,
- * and learns through a report pipe whether BecomeProgram reached the new program. Spawn then
+ * and learns through a report pipe whether BecomeProgram reached the new program and, if not,
+ * which step failed. Spawn then
  * drains two pipes with ReadBoth and reaps the child with StatusOf. RunningProgram keeps the child
  * between calls, growing out_ through ReadMore, and records the exit status in status_ once the
  * child is reaped, after which its pid must not be waited for again.
@@ -63,6 +64,34 @@
   return Identity{nobody->pw_uid, nobody->pw_gid};
 }
 
+// What the child does between fork and the new program, in this order.
+enum class StartStep { Redirect, EnterFolder, DropRoot, LimitDescriptors, Inherit, Execute };
+
+// What the child sends through the report pipe; small enough for write to be atomic.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // the errno of the step
+};
+
+// Completes "cannot ..." in the message of a failed start.
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::Redirect:
+      return "redirect the standard descriptors";
+    case StartStep::EnterFolder:
+      return "enter the working folder";
+    case StartStep::DropRoot:
+      return "switch to the unprivileged user";
+    case StartStep::LimitDescriptors:
+      return "set the descriptor limit";
+    case StartStep::Inherit:
+      return "set up the inherited descriptors";
+    case StartStep::Execute:
+      break;
+  }
+  return "execute the program";
+}
+
 // What the child needs, all prepared before fork: after it only async-signal-safe calls remain.
 struct ChildPlan {
   char** Argv;
@@ -70,7 +99,7 @@
   int Stdin;
   int Stdout;
   int Stderr;
-  int StartReport;  // gets errno if the child cannot become the program
+  int StartReport;  // gets a StartFailure if the child cannot become the program
   const char* WorkingFolder;
   std::optional<Identity> As;
   unsigned DescriptorLimit;
@@ -96,22 +125,36 @@
   return true;
 }
 
+// Returns only on failure: the first step that failed, with its errno left in place. Groups go
+// before the user, because after setuid the process may no longer change them. The folder is
+// entered while the original identity still holds.
+StartStep TakeSteps(const ChildPlan& plan) {
+  if (dup2(plan.Stdin, STDIN_FILENO) < 0 || dup2(plan.Stdout, STDOUT_FILENO) < 0 ||
+      dup2(plan.Stderr, STDERR_FILENO) < 0) {
+    return StartStep::Redirect;
+  }
+  if (plan.WorkingFolder != nullptr && chdir(plan.WorkingFolder) != 0) {
+    return StartStep::EnterFolder;
+  }
+  if (plan.As && (setgroups(0, nullptr) != 0 || setgid(plan.As->Group) != 0 ||
+                  setuid(plan.As->User) != 0)) {
+    return StartStep::DropRoot;
+  }
+  if (plan.DescriptorLimit != 0 && !LimitDescriptors(plan.DescriptorLimit)) {
+    return StartStep::LimitDescriptors;
+  }
+  if (plan.InheritedDescriptors != 0 && !Inherit(plan.InheritedDescriptors)) {
+    return StartStep::Inherit;
+  }
+  execve(plan.Argv[0], plan.Argv, plan.Envp);
+  return StartStep::Execute;
+}
+
 [[noreturn]] void BecomeProgram(const ChildPlan& plan) {
-  // The chain stops at the first failure, leaving its errno for the report below. Groups go before
-  // the user, because after setuid the process may no longer change them. The folder is entered
-  // while the original identity still holds.
-  const bool ready = dup2(plan.Stdin, STDIN_FILENO) >= 0 && dup2(plan.Stdout, STDOUT_FILENO) >= 0 &&
-                     dup2(plan.Stderr, STDERR_FILENO) >= 0 &&
-                     (plan.WorkingFolder == nullptr || chdir(plan.WorkingFolder) == 0) &&
-                     (!plan.As || (setgroups(0, nullptr) == 0 && setgid(plan.As->Group) == 0 &&
-                                   setuid(plan.As->User) == 0)) &&
-                     (plan.DescriptorLimit == 0 || LimitDescriptors(plan.DescriptorLimit)) &&
-                     (plan.InheritedDescriptors == 0 || Inherit(plan.InheritedDescriptors));
-  if (ready) execve(plan.Argv[0], plan.Argv, plan.Envp);
-  // Reached only when a step failed or execve returned, which it does only on failure. errno is
-  // saved before write can change it.
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(plan.StartReport, &error, sizeof error);
+  const StartStep failed = TakeSteps(plan);
+  // errno is saved before write can change it.
+  const StartFailure failure{failed, errno};
+  [[maybe_unused]] ssize_t ignored = write(plan.StartReport, &failure, sizeof failure);
   // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers, both of which are
   // copies of the test process's own.
   _exit(127);
@@ -233,19 +276,19 @@
   if (child == 0) BecomeProgram(plan);
   // While the parent held its own write end, the read below could never see the end of the pipe.
   startReport.Write.Reset();
-  int startError = 0;
+  StartFailure failure{};
   ssize_t got;
-  // Blocks until the child has either sent its errno or closed the pipe by a successful exec,
+  // Blocks until the child has either sent its failure or closed the pipe by a successful exec,
   // which reads as 0 bytes.
-  while ((got = read(startReport.Read.Get(), &startError, sizeof startError)) < 0 &&
-         errno == EINTR) {
+  while ((got = read(startReport.Read.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     // Reaps the failed child first, since waiting may change errno; the child's own errno is then
     // put in place for RequireCall to describe.
     StatusOf(child);
-    errno = startError;
-    RequireCall(false, "start " + request.Argv[0] + (folder.empty() ? "" : " in " + folder));
+    errno = failure.Error;
+    RequireCall(false, "start " + request.Argv[0] + (folder.empty() ? "" : " in " + folder) +
+                           ": cannot " + Describe(failure.Step));
   }
   return child;
 }
